The small-layout checks of the Tab order leave several reading rules unproven. Each layout is tried in one stored order only. The table says that edit and combo boxes count as one kind, but its edit box already stands above its combo box. Nothing checks how rows behave with a third control or with unequal heights, layouts with two dividers, upright boxes that must not divide, or how a control's settings become its place. Cover these cases, and hold every small layout to the same result in whatever order its places are stored.

The small-layout test walks a table of cases and compares `tab_order(c.places)` with `c.order` once per case. That one call sees the places in the order in which the table lists them. The declaration of `tab_order` says that the order comes from the controls' kinds and positions and not from the order they are stored in, so a single stored order proves only part of that promise.

The clearest gap is in the case about kinds. The comment above `of_kind` says that edit and combo boxes count as one kind, ordered by top. The case places the edit box at top 40 and the combo box at top 50, and expects the edit box first. An implementation that ranks all edit boxes ahead of all combo boxes gives the same answer, so the claim in the comment is not tested.

I close this with an edit box at top 30 and a combo box at top 0, expecting `{1, 0}`. A separate rank for edit boxes would give `{0, 1}` and fail. The remaining kinds have a similar gap, because a label is the only one of them in the existing case. I therefore put a shape box, a picture box, a transparent label and a label at tops 0, 30, 60 and 90. That is the reverse of their order in `ControlKind`, so sorting by enumerator cannot pass by accident.

Rows need more than two controls to show what they are measured from. The existing boundary case has tops 0 and 10, and `field` gives a height of 20 by default, so the middle of the first control is 10 and the second starts a new row. With two controls, the first control of the row and the control just before are the same one. The case cannot tell a row measured from its first control from a row that creeps downwards.

Tops of 0, 9 and 18 at lefts 200, 100 and 0 separate the two readings. Measured from the first control, 9 is above 10 and joins, while 18 is not and starts a new row, which gives `{1, 0, 2}`. Measured from the previous control, the limit after the second one is 19, so 18 joins as well and the result becomes `{2, 1, 0}`.

Unequal heights deserve the same care. A first control of height 100 at top 0 has its middle at 50, so a control at top 49 belongs to its row and comes first when it stands further left. A control of height 100 that joins a row at top 9 has its own middle at 59, but it is not the first control and must not stretch the row. A third control at top 40 still starts a new row, because the first control's middle is at 10.

For columns, the documented rule moves a control one column later for a divider on its left, and two dividers should therefore give three columns. I place fields at lefts 240, 120 and 0 with tops 0, 30 and 60, so that a plain top-to-bottom reading is the opposite of the wanted one. The expected order is `{4, 3, 2}`. If the code only asked whether any divider stands on the left, the fields at 120 and 240 would share a column and the result would be `{4, 2, 3}`.

Kind and column can also disagree. A check box in the first column and a field beyond the divider must still come out as field, then check box, because kind is decided first. The existing table compares kind with height on the form, but a mistake that sorts by column before kind needs this separate layout to show up.

Three further layouts establish what does not divide: a shape box that starts at top 100, below the field on its right; a square shape box; and a label as tall and narrow as a divider. Each has a field at `(120, 0)` and one at `(0, 30)`, and each expects `{1, 2}`. If any of these boxes did divide, the field at 120 would move to a later column and the answer would be `{2, 1}`. I leave out edges that exactly touch, since the words of the rule do not settle whether touching counts as overlapping.

For the stored order I prefer to run every case through all permutations of its places, rather than add a few reversed copies to the table. Copies would double the expected lists, and each would need its indexes worked out by hand. The function `expect_tab_order` builds the places for one permutation and maps the returned positions back through `stored`. The comparison with `order` then always uses the table's own indexes. The first permutation is the identity, so the check that exists today is still made.

Take the boundary case with `field(200, 0)` and `field(0, 10)`, which expects `{0, 1}`. Today it is checked as listed and nothing more. With the permutations, the second round stores the field at top 10 first, so `tab_order` should return `{1, 0}`. The mapping turns this back into `{0, 1}`, and a dependence on the stored order would now be caught.

The cost stays small. The largest case has six places, which makes 720 short sorts. I use `ASSERT_EQ` in the function so that a wrong case stops at its first failing permutation instead of reporting hundreds of them, while the loop over the table still goes on to the next case. The message carries the case name and the stored order. It has to call `::testing::PrintToString` with the leading colons, because `testing` alone means the program's own test namespace here.

Permuting puts one condition on the table: no two places may tie completely in kind, column, row and left edge, since the rules do not say which of them comes first. I state that above the test so that a later case does not fail for a reason that is hard to see. A layout without any places is valid as well, and `std::next_permutation` returns false on an empty range, so that layout is tried once and expects an empty order.

All these layouts use hand-made `TabPlace` values, whereas real controls arrive through `tab_place`. I add a direct check that the kind and geometry carry over and that `visible` and `tab_stop` are taken from their own settings. The two flags are given opposite values and then swapped, because equal values would hide a mix-up between them. The comment above `of_kind` also has to change, since it speaks of a single case that uses the lambda, and several will now do so.

@@ -50,6 +50,22 @@
   return all;
 }
 
+// Checks the Tab order of a layout for every order its places can be stored in, beginning with the
+// one given. `order` holds indexes into `places` as given; the positions that tab_order returns for
+// a shuffled list are led back to those. Stops at the first stored order that goes wrong.
+void expect_tab_order(const char* name, const std::vector<TabPlace>& places,
+                      const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> stored;
+  for (std::size_t i = 0; i < places.size(); ++i) stored.push_back(i);
+  do {
+    std::vector<TabPlace> shuffled;
+    for (std::size_t i : stored) shuffled.push_back(places[i]);
+    std::vector<std::size_t> visited;
+    for (std::size_t i : tab_order(shuffled)) visited.push_back(stored[i]);
+    ASSERT_EQ(visited, order) << name << ", stored as " << ::testing::PrintToString(stored);
+  } while (std::next_permutation(stored.begin(), stored.end()));
+}
+
 TEST(TabOrder, EditorWindowInTheOrderAPersonReadsIt) {
   // Place decides, not the number in the name: 组合框13 stands between 组合框7 and 组合框8.
   const std::vector<std::string> expected = {
@@ -81,6 +97,28 @@
   EXPECT_TRUE(names_in_tab_order(stored_units(forms::kDisplayForm)).empty());
 }
 
+// The two flags always differ, so that one taken for the other shows.
+TEST(TabOrder, PlaceIsTakenFromTheSettings) {
+  ControlSettings settings;
+  settings.kind = ControlKind::kCheckBox;
+  settings.geometry = {10, 20, 30, 40};
+  settings.visible = false;
+  settings.tab_stop = true;
+  const TabPlace hidden = tab_place(settings);
+  EXPECT_EQ(hidden.kind, ControlKind::kCheckBox);
+  EXPECT_EQ(hidden.geometry, (forms::Geometry{10, 20, 30, 40}));
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_TRUE(hidden.tab_stop);
+
+  settings.visible = true;
+  settings.tab_stop = false;
+  const TabPlace no_stop = tab_place(settings);
+  EXPECT_TRUE(no_stop.visible);
+  EXPECT_FALSE(no_stop.tab_stop);
+}
+
+// Every case is tried in each order its places can be stored in. So no two places of a case may
+// tie in kind, column, row and left edge: the rules do not say which of them comes first.
 // The expected orders are indexes into places; a place left out has no index there. A row reaches
 // down to the middle of its first control: with top 0 and height 20 that is 10, so a top of 9
 // joins the row and 10 starts a new one.
@@ -90,8 +128,9 @@
                   std::int32_t height = 20) {
     return TabPlace{K::kComboBox, {left, top, width, height}, true, true};
   };
-  // Only kind and top vary. In the case using it the button has the highest place and still comes
-  // last, so kind outweighs position; edit and combo boxes count as one kind, ordered by top.
+  // Only kind and top vary. In the case with a button, the button has the highest place and still
+  // comes last, so kind outweighs position. Edit and combo boxes count as one kind, ordered by top,
+  // and so do the kinds that the rules do not name.
   auto of_kind = [](K kind, std::int32_t top) {
     return TabPlace{kind, {0, top, 80, 20}, true, true};
   };
@@ -117,6 +156,16 @@
       {"a row's tops may differ by a pixel", {field(300, 461), field(0, 460)}, {1, 0}},
       {"a top above the first's middle joins its row", {field(200, 0), field(0, 9)}, {1, 0}},
       {"a top at the first's middle starts a new row", {field(200, 0), field(0, 10)}, {0, 1}},
+      // Measured from the control before it, the third would join the row too.
+      {"a row is measured from its first control",
+       {field(200, 0), field(100, 9), field(0, 18)},
+       {1, 0, 2}},
+      {"a tall first control takes lower tops into its row",
+       {field(200, 0, 80, 100), field(0, 49)},
+       {1, 0}},
+      {"a tall control that joins a row does not stretch it",
+       {field(200, 0), field(0, 9, 80, 100), field(100, 40)},
+       {1, 0, 2}},
       {"rows from the top, whatever the stored order",
        {field(0, 90), field(0, 30), field(0, 60)},
        {1, 2, 0}},
@@ -124,6 +173,14 @@
        {of_kind(K::kButton, 0), of_kind(K::kLabel, 10), of_kind(K::kCheckBox, 20),
         of_kind(K::kCheckedListBox, 30), of_kind(K::kEditBox, 40), of_kind(K::kComboBox, 50)},
        {4, 5, 3, 2, 1, 0}},
+      {"a combo box above an edit box comes first",
+       {of_kind(K::kEditBox, 30), of_kind(K::kComboBox, 0)},
+       {1, 0}},
+      // From the top in the reverse of their order in ControlKind.
+      {"the other kinds count as one",
+       {of_kind(K::kShapeBox, 0), of_kind(K::kPictureBox, 30), of_kind(K::kTransparentLabel, 60),
+        of_kind(K::kLabel, 90)},
+       {0, 1, 2, 3}},
       {"a divider beside controls puts those right of it in a later column",
        {divider, field(120, 0), field(0, 0), field(120, 30), field(0, 30)},
        {2, 4, 1, 3}},
@@ -137,6 +194,23 @@
       {"a wide shape box divides nothing",
        {TabPlace{K::kShapeBox, {0, 25, 300, 4}, true, false}, field(120, 0), field(0, 30)},
        {1, 2}},
+      {"a square shape box divides nothing",
+       {TabPlace{K::kShapeBox, {100, 0, 10, 10}, true, false}, field(120, 0), field(0, 30)},
+       {1, 2}},
+      {"a label taller than wide divides nothing",
+       {TabPlace{K::kLabel, {100, 0, 10, 200}, true, false}, field(120, 0), field(0, 30)},
+       {1, 2}},
+      {"above the divider's reach there is one column",
+       {TabPlace{K::kShapeBox, {100, 100, 10, 100}, true, false}, field(120, 0), field(0, 30)},
+       {1, 2}},
+      // The further right a field stands, the higher it is, so only the columns give this order.
+      {"each divider on its left puts a control one column later",
+       {divider, TabPlace{K::kShapeBox, {220, 0, 10, 200}, true, false}, field(240, 0),
+        field(120, 30), field(0, 60)},
+       {4, 3, 2}},
+      {"kind outweighs the column",
+       {divider, of_kind(K::kCheckBox, 0), field(120, 30)},
+       {2, 1}},
       {"hidden controls and controls without a tab stop are left out",
        {hidden, field(0, 30), no_stop},
        {1}},
@@ -144,8 +218,9 @@
       {"geometry at the ends of the range",
        {field(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), field(INT32_MIN, INT32_MIN, -5, -5)},
        {1, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tab_order(c.places), c.order) << c.name;
+      {"no places at all", {}, {}},
+  };
+  for (const Case& c : cases) expect_tab_order(c.name, c.places, c.order);
 }
 
 }  // namespace
